The test for pauses between the blocks of a save copies more tape data than it needs to. It duplicates the tape's bytes before each simulated save, and it passes each recorded file through an extra container before the comparison. This work repeats for each save the test simulates. Please cut these needless copies and allocations, while the writes sent to the decoder and the checks stay the same.

`piecesOf` takes a finished tape and returns a vector of three byte vectors, which `PausingWriter::save` then plays with a pause before each piece but the first. The copying is worse than the code suggests. The braced return builds three temporary vectors for an initializer list, and the outer vector then copies each of them, because elements of an initializer list are const and cannot be moved from. The read-back has a similar flaw: each recorded file is loaded into a `std::string`, and its characters are then copied into a vector only so that `EXPECT_EQ` can compare it with `one` or `two`.

Take a tape of 295 bytes. The present code cuts it at 149 and at 6 bytes from the end, which gives pieces of 149, 140 and 6 bytes. Producing them takes six byte buffers and one outer buffer, so seven allocations, and 590 bytes are copied to describe 295 bytes that already lie in memory. With views, the same tape gives the same three lengths from `first(149)`, `subspan(149, 140)` and `last(6)`, with no heap allocation and no byte copied.

Nothing in `bytes` or `save` modifies a piece or keeps it after the call, so `std::span<const std::uint8_t>` fits both. The number of pieces is fixed at three, so `piecesOf` can return a `std::array` of spans, while `save` takes a span of spans and still accepts any number of pieces. Cutting the tapes once and reusing the vectors would also reduce the work, but it would keep the double copy and add more variables to the test. `std::span` needs C++20, which the project already uses, since `Settings` has defaulted equality operators. For the read-back, `testsupport::readBytes` already returns the vector that the comparison needs, so the intermediate string can go.

The main risk with views is lifetime. The spans point into the tape passed to `piecesOf`, so that tape has to outlive them, and the comment above the function should say so. `one` and `two` are named tapes that the checks still use after the saves, so they live long enough. The array returned by `piecesOf` may be a temporary in the call to `save`, because it lasts until that call has finished. A tape shorter than 155 bytes is invalid input both with the present iterator arithmetic and with spans, and `tapeFile` always produces more than that.

The order of the pieces, the pause before each later piece and the order of the bits all stay the same, so the decoder receives the same writes. The existing comparisons of ONE.C10 and TWO.C10 with the complete tapes are the right check: a wrong cut would lose or repeat bytes and make them fail. I expect only a modest gain, because decoding each bit and writing the files probably cost more than these copies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -289,11 +291,11 @@
             rig.write(half, 1);
         }
     }
-    void bytes(const std::vector<std::uint8_t>& piece) {
+    void bytes(std::span<const std::uint8_t> piece) {
         for (std::uint8_t byte : piece)
             for (int i = 0; i < 8; ++i) bit((byte >> i) & 1);
     }
-    void save(const std::vector<std::vector<std::uint8_t>>& pieces, std::uint32_t pauseCycles) {
+    void save(std::span<const std::span<const std::uint8_t>> pieces, std::uint32_t pauseCycles) {
         if (style != PauseStyle::LowHalfStretched) rig.write(pending, 1);  // the line to 1
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0) {
@@ -306,11 +308,13 @@
 };
 
 // The pieces of a file a ROM writes with pauses between them: the leader and namefile
-// block, the second leader and the data block, the end block.
-std::vector<std::vector<std::uint8_t>> piecesOf(const std::vector<std::uint8_t>& tape) {
-    const auto nameEnd = tape.begin() + 149;
-    const auto endBlock = tape.end() - 6;
-    return {{tape.begin(), nameEnd}, {nameEnd, endBlock}, {endBlock, tape.end()}};
+// block, the second leader and the data block, the end block. They are views of `tape`,
+// which must outlive them.
+std::array<std::span<const std::uint8_t>, 3> piecesOf(std::span<const std::uint8_t> tape) {
+    constexpr std::size_t nameEnd = 149;
+    constexpr std::size_t endBlockSize = 6;
+    const std::size_t middleSize = tape.size() - nameEnd - endBlockSize;
+    return {tape.first(nameEnd), tape.subspan(nameEnd, middleSize), tape.last(endBlockSize)};
 }
 
 // A save pauses between its blocks, about half a second or longer between the namefile
@@ -339,10 +343,8 @@
             writer.rest(100000);
             ASSERT_EQ(rig.host.fileRequests.size(), 2u) << what;
             EXPECT_EQ(rig.host.fileRequests[1].proposedPath, dir.file("TWO.C10")) << what;
-            const std::string saved[] = {testsupport::readFile(dir.file("ONE.C10")),
-                                         testsupport::readFile(dir.file("TWO.C10"))};
-            EXPECT_EQ(std::vector<std::uint8_t>(saved[0].begin(), saved[0].end()), one) << what;
-            EXPECT_EQ(std::vector<std::uint8_t>(saved[1].begin(), saved[1].end()), two) << what;
+            EXPECT_EQ(testsupport::readBytes(dir.file("ONE.C10")), one) << what;
+            EXPECT_EQ(testsupport::readBytes(dir.file("TWO.C10")), two) << what;
             EXPECT_EQ(rig.linesContaining("cassette"), 0) << what;
         }
     }
